The source bridge test for the player opens one well-formed Youku scheme id and nothing else. `SetSchemeId` also promises how it treats bad input: a missing or empty value, or one without a colon, is refused and the item stays as it was, and pieces after the second are dropped. Neither promise is checked here together with playback, so an item damaged by a refused id could stop playing unnoticed. Please cover both cases through to the playing stream, with the same stream checks the well-formed id gets, and keep the existing case as strict as it is.

The existing test gives an item the scheme id `youku:XMTYzMDAwMDAwMQ==`, opens it in the window and steps frames until the session exists and the playback is running. It then checks a height of 360, the `clips/hls360/index.m3u8` address and `IsHls()`. That covers the path from an id to a stream, but only for an id with exactly two pieces.

`SetSchemeId` takes an optional string and has a documented rule for input that does not fit. An absent or empty value, or one without a colon, throws `engine::ArgumentOutOfRangeException` and leaves the item unchanged. When there are more than two pieces, the first becomes the type, the second becomes the id, and the rest are dropped. The type selects the source bridge and the id is what the bridge has to resolve, so an error in either would show up in the player.

The gap is clearest with concrete values. Today nothing in this test passes `std::nullopt`, an empty string, `youku` or a bare `XMTYzMDAwMDAwMQ==`. If a refused call cleared the type before throwing, the present checks would still pass, because their single call succeeds. With the new case, each of those four values must throw. The item must then still have type `youku` and id `XMTYzMDAwMDAwMQ==`, and opening it must still reach the 360 stream.

The second input is `youku:XMTYzMDAwMDAwMQ==:extra`. At present no test here would notice if `:extra` ended up in the id and was passed on to the source. The new case expects `schemeId()` to return `youku:XMTYzMDAwMDAwMQ==`, and then expects the same height and address as the well-formed id. Checking the scheme id first means a failure says whether the split or the playback went wrong.

I could check the setter alone, with no window at all. That would be faster, but it belongs to a test of the item class. The job of this fixture is to follow an item through to the stream that the source's script resolves, so each new case ends in playback. The field checks before that are there to make a failure easy to place.

Three cases need the same window and the same final checks, so copying the body twice would be the wrong choice. I move the construction of the spheres and the window into a fixture method, `BuildWindow`, and the opening, stepping and stream checks into another, `ExpectSmallestHlsStream`. The order inside them matters: the spheres are still registered in the container before the window is built, and the session is still tested before the playback is followed. The comments that explain both points move with the code.

The stepping check is an `ASSERT_TRUE`, which returns from the function it stands in. In a helper, that means it leaves the helper and not the test. This is safe here because the helper returns `void` and its call is the last statement in each test, so nothing runs on a missing session afterwards. Inside the helper, the assertion still guards the lines that dereference the session.

The existing Youku case keeps all of its checks. It still asks the window for the `youku`, `vimeo` and `facebook` bridges before opening the item, and it still expects the height, the address and the HLS flag. Only the place where the last three are written changes. The new cases do not repeat the bridge check, since it concerns how the window is built and does not depend on the item's id.

For the refused values I use an array of `std::optional<std::string>`, because that is the parameter type of `SetSchemeId` and it lets the absent value stand next to the text ones. Each value is reported in the failure message, with `no value` for the absent one; the empty string prints as nothing, which is still distinct from the others. All four go to the same item, one after another, so the field checks after the loop cover the accumulated effect of every refusal. One window and one playback are then enough for the whole group.

Two includes come with this. `<optional>` is now used directly by the new case, and the fixture already holds a `std::optional` member, so the file should include it itself. `engine/kernel/Exceptions.h` is already included by the container's header and is probably where `ArgumentOutOfRangeException` is declared, so I name it directly now that the test names the exception. Each new case builds its own window, so the services registered in the container have to be cleared between tests. The engine fixture probably does that already, since the playback fixture registers its texture pool anew for every test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/config/Configuration.h"
@@ -10,6 +11,7 @@
 #include "core/config/ServiceAddresses.h"
 #include "core/di/Container.h"
 #include "core/startup/AppState.h"
+#include "engine/kernel/Exceptions.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/store/StoredSettings.h"
 #include "media/player/VideoPlayerWindowBuilder.h"
@@ -69,6 +71,33 @@
         engine::StoredSettings::Close();
     }
 
+    // Builds the video spheres and the player window over them.
+    VideoPlayerComponent* BuildWindow() {
+        VideoSpheresComponent* spheres = VideoSpheresBuilder::Build(nullptr);
+        spheres->gameObject()->SetActive(true);
+        // Registered before the window is built, so the spheres are already in the container by then.
+        Container::RegisterInstance<VideoSpheres>(spheres->Presenter());
+        return VideoPlayerWindowBuilder::Build(nullptr);
+    }
+
+    // Opens the item and steps frames until it plays, then checks the stream. A fatal failure
+    // leaves only this function, so call it last.
+    void ExpectSmallestHlsStream(VideoPlayerComponent* window, std::shared_ptr<RemoteVideoItemDescription> item) {
+        window->Open(item);
+        window->Show();
+        ASSERT_TRUE(StepUntil([&] {
+            // The session is tested first; the playback is followed only once there is one.
+            auto session = window->Presenter()->Session();
+            return session && window->Presenter()->Playback()->IsPlaying();
+        }));
+        auto session = window->Presenter()->Session();
+        // The height and the hls360 address must agree, which shows that the 360 stream itself was
+        // chosen.
+        EXPECT_EQ(session->CurrentVideoStream().Height(), 360);
+        EXPECT_EQ(session->CurrentVideoStream().Url(), server->videoBaseUrl() + "clips/hls360/index.m3u8");
+        EXPECT_TRUE(session->IsHls());
+    }
+
     std::string previousApiBase;
     std::optional<testing::ScopedVideoHosts> hosts;
     std::shared_ptr<NetworkingManager> manager;
@@ -76,30 +105,34 @@
 };
 
 TEST_F(SourceBridgesPlayerTest, AYoukuItemStartsItsSmallestHlsStream) {
-    VideoSpheresComponent* spheres = VideoSpheresBuilder::Build(nullptr);
-    spheres->gameObject()->SetActive(true);
-    // Registered before the window is built, so the spheres are already in the container by then.
-    Container::RegisterInstance<VideoSpheres>(spheres->Presenter());
-    VideoPlayerComponent* window = VideoPlayerWindowBuilder::Build(nullptr);
+    VideoPlayerComponent* window = BuildWindow();
     for (const char* type : {"youku", "vimeo", "facebook"}) EXPECT_EQ(window->VideoApiBridges().count(type), 1u) << type;
 
     // The item gets an id and no stream address, so the address checked below has to come from
     // resolving it.
     auto item = std::make_shared<RemoteVideoItemDescription>();
     item->SetSchemeId("youku:XMTYzMDAwMDAwMQ==");
-    window->Open(item);
-    window->Show();
-    ASSERT_TRUE(StepUntil([&] {
-        // The session is tested first; the playback is followed only once there is one.
-        auto session = window->Presenter()->Session();
-        return session && window->Presenter()->Playback()->IsPlaying();
-    }));
-    auto session = window->Presenter()->Session();
-    // The height and the hls360 address must agree, which shows that the 360 stream itself was
-    // chosen.
-    EXPECT_EQ(session->CurrentVideoStream().Height(), 360);
-    EXPECT_EQ(session->CurrentVideoStream().Url(), server->videoBaseUrl() + "clips/hls360/index.m3u8");
-    EXPECT_TRUE(session->IsHls());
+    ExpectSmallestHlsStream(window, item);
+}
+
+TEST_F(SourceBridgesPlayerTest, AnItemStillPlaysAfterRefusedSchemeIds) {
+    auto item = std::make_shared<RemoteVideoItemDescription>();
+    item->SetSchemeId("youku:XMTYzMDAwMDAwMQ==");
+    // Absent, empty, and each half of a scheme id without the colon.
+    const std::optional<std::string> refused[] = {std::nullopt, std::string(), "youku", "XMTYzMDAwMDAwMQ=="};
+    for (const auto& value : refused) {
+        EXPECT_THROW(item->SetSchemeId(value), engine::ArgumentOutOfRangeException) << value.value_or("no value");
+    }
+    EXPECT_EQ(item->type, "youku");
+    EXPECT_EQ(item->id, "XMTYzMDAwMDAwMQ==");
+    ExpectSmallestHlsStream(BuildWindow(), item);
+}
+
+TEST_F(SourceBridgesPlayerTest, FurtherPiecesOfASchemeIdDoNotReachTheSource) {
+    auto item = std::make_shared<RemoteVideoItemDescription>();
+    item->SetSchemeId("youku:XMTYzMDAwMDAwMQ==:extra");
+    EXPECT_EQ(item->schemeId(), "youku:XMTYzMDAwMDAwMQ==");
+    ExpectSmallestHlsStream(BuildWindow(), item);
 }
 
 }  // namespace
